When the window's background cannot come from its kept picture, it is silently painted shape by shape in every frame. On a software renderer this shows only as a slow window, with nothing to say why. Report on stderr when this goes on for a sustained run of frames, and when the picture is back. Stay quiet about a brief miss at startup, and do not repeat the report every frame.

`DrawBackdrop` asks `DrawBackdropPicture` for the kept picture and, when that returns false, calls `PaintBackdrop`. The result is tested inside the `if` and then dropped. Both paths are meant to show the same background, so nobody can see on screen which one ran. The difference is in cost: the picture exists because a software renderer would otherwise blend the whole window many times a frame. Someone looking into a sluggish window therefore has no hint that the fallback is active.

Reporting each false result would be wrong in two ways. `DrawBackdrop` runs while a frame is built, so a permanent fallback would write a line per frame. A false result is also legitimate early on, because `DrawBackdropPicture` returns false while there is no renderer yet. I count consecutive misses instead and write one line when the count reaches 60, which is about a second at a usual refresh rate. A plain "already said it" flag would avoid the flood, but it would still raise a false alarm on the first frame of a healthy start.

The count also covers the recovery. When the picture is drawn and the count is at least 60, the loss was reported, so a second line says that the picture is in use and how many frames went without it. The count then returns to zero, so a later loss is reported afresh. Take a 900 x 830 window that misses one frame and then gets its picture: today it prints nothing, and it still prints nothing afterwards. If the same window never gets a picture, it is just as silent today; with the change, frame 60 prints one line with the size 900 x 830, and frame 61 and later ones print nothing. If the picture arrives at frame 201, the second line gives 200 frames. The counter is a `long long`, because a window left open for very long in the fallback should not overflow it.

The boolean does not tell which cause applies, so the message names the two that can last: pictures were not started, or the context cannot render into a texture. Telling them apart would need more from `DrawBackdropPicture`, which is a larger change than this diagnostic deserves. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. Whether the program has a log of its own that would suit this better still has to be checked. The counter is a function-local static without a lock, since the picture call is already restricted to the GUI thread.

Drawing itself must not change: the picture is still tried first with the same arguments, and `DrawBackdrop` still calls `PaintBackdrop` itself exactly when it fails. A test without started pictures could call `DrawBackdrop` 59 times and expect no output, then expect one line on the 60th call and none on the 61st. It has to allow for the static count, which carries over from any earlier test in the same process.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "gui/screens/root_rules.hpp"
 #include "gui/widgets/palette.hpp"
@@ -31,6 +32,30 @@
                             {0.72f, 0.18f, 0.22f, Rgba(70, 180, 255, 1)}};
 
 float Channel(uint32_t colour, int shift) { return static_cast<float>((colour >> shift) & 0xFF); }
+
+// A missing picture is no fault in the first frames, before there is a
+// renderer; one missing for this many frames in a row is reported.
+constexpr int kMissesToReport = 60;
+
+// Tells stderr when the background goes without its picture, which shows only
+// as slow frames, and when it has it back: one line each time, not one a frame.
+void ReportPicture(bool drawn, float width, float height) {
+  static long long misses = 0;  // frames in a row without the picture
+  if (!drawn) {
+    if (++misses == kMissesToReport) {
+      std::fprintf(stderr,
+                   "backdrop: no picture for %d frames, painting %.0f x %.0f shape by shape "
+                   "(pictures not started, or the context cannot render into a texture)\n",
+                   kMissesToReport, static_cast<double>(width), static_cast<double>(height));
+    }
+    return;
+  }
+  if (misses >= kMissesToReport) {
+    std::fprintf(stderr, "backdrop: drawn from its picture at %.0f x %.0f, after %lld frames without it\n",
+                 static_cast<double>(width), static_cast<double>(height), misses);
+  }
+  misses = 0;
+}
 
 }  // namespace
 
@@ -55,7 +80,9 @@
 }
 
 void DrawBackdrop(ImDrawList* list, ImVec2 p, float w, float h) {
-  if (!DrawBackdropPicture(list, p, w, h, PaintBackdrop)) PaintBackdrop(list, p, w, h);
+  const bool drawn = DrawBackdropPicture(list, p, w, h, PaintBackdrop);
+  ReportPicture(drawn, w, h);
+  if (!drawn) PaintBackdrop(list, p, w, h);
 }
 
 void PaintBackdrop(ImDrawList* list, ImVec2 p, float w, float h) {
